On the reading side of the socket stream, it is hard to see which result a caller gets. The wait operation stores aErrConnection as a private marker for a stream that is down, then turns it into aErrNotReady further on. The get operation ends in tests that partly map a code to itself. Make each outcome readable where it is decided, with the results callers receive unchanged.

The wait operation has one local, result, that carries two different things. When the stream is down, it is set to aErrConnection, although no call has failed and the caller never receives that code. Otherwise it holds what aSocket_WaitReadable returned. After the guard's scope ends, a test on aErrConnection separates the two again, sleeps until the deadline and returns aErrNotReady. A reader has to work out that this aErrConnection is only a marker, and has to check whether aSocket_WaitReadable could produce it as well.

The end of the get operation has a similar problem on a smaller scale. It tests for aErrEOF, then returns aErrNotReady when taken is aErrNotReady, then uses a conditional expression that returns aErrNone when taken is aErrNone. The actual rule is short: aErrNone and aErrNotReady pass through, and everything else becomes aErrConnection, with aErrEOF also marking the peer as closed. A switch on taken states that rule directly. I could fold the last two tests into one longer condition, but the aErrEOF case would still stand apart, and the switch puts all the outcomes side by side.

For the wait, I return the result of aSocket_WaitReadable from inside the guarded scope when the stream is connected and has a socket. Only a stream that is down then leaves that scope, so the sleep and aErrNotReady can follow without any test. The sleep has to stay outside the scope: there the shared lock is already released, and a thread that needs the guard alone is not held up for the whole time-out. I keep the separate check for held bytes in front, so its order relative to the socket check does not move. A separate boolean for the down state would also remove the misleading code, but it would keep the later test that the early return makes unnecessary.

Take a wait of 200 ms on a stream that is down. Today result becomes aErrConnection, the later test matches, the call sleeps out the rest of the 200 ms and returns aErrNotReady. With the new lines it leaves the scope, sleeps the same remainder and returns aErrNotReady. If aSocket_WaitReadable returns aErrIO, both forms return aErrIO. In the get, a taken value of aErrIO gives aErrConnection both ways, and aErrNotReady stays aErrNotReady.

One difference exists on paper: an aErrConnection coming from aSocket_WaitReadable itself would now reach the caller instead of turning into a sleep. Its declared results are aErrNone, aErrNotReady, aErrParam and aErrIO, so this does not arise. Tests should pin down that a wait on a stream that is down takes its full time and ends in aErrNotReady, that a get with nothing received returns aErrNotReady, and that a get after an orderly close by the peer returns aErrConnection.

@@ -175,14 +175,16 @@
         }
         taken = sTake(stream, byte, &generation);
     }
-    if (taken == aErrEOF) {
+    switch (taken) {
+    case aErrNone:
+    case aErrNotReady:
+        return taken;
+    case aErrEOF:
         sPeerClosed(stream);
         return aErrConnection;
-    }
-    if (taken == aErrNotReady) {
-        return aErrNotReady;
-    }
-    return taken == aErrNone ? aErrNone : aErrConnection;
+    default:
+        return aErrConnection;
+    }
 }
 
 // One attempt at sending what remains. aErrEOF for a peer that closed in order: the bytes would
@@ -271,23 +273,18 @@
         return aErrParam;
     }
     const uint64_t deadline = aTime_GetMonotonicMS() + msTimeout;
-    aErr result = aErrNone;
     {
         std::shared_lock<std::shared_mutex> lock(stream->guard);
         if (sConnected(stream) && sHolding(stream)) {
             return aErrNone;
         }
-        if (!sConnected(stream) || stream->socket == aSOCKET_NONE) {
-            result = aErrConnection;
-        } else {
-            result = aSocket_WaitReadable(stream->socket, msTimeout);
-        }
-    }
-    if (result == aErrConnection) {
-        sSleepUntil(deadline);
-        return aErrNotReady;
-    }
-    return result;
+        if (sConnected(stream) && stream->socket != aSOCKET_NONE) {
+            return aSocket_WaitReadable(stream->socket, msTimeout);
+        }
+    }
+    // The stream is down: sleep with the guard released.
+    sSleepUntil(deadline);
+    return aErrNotReady;
 }
 
 static aErr sSocketStreamDelete(void* procRef)
